When a row's operator is one of the two emptiness tests, the right operand's cell is greyed but still shows the value from an earlier operator. The row then seems to compare against something the condition ignores. That cell should be blank while such an operator is set, including when rows are loaded. Switching back to a comparison should bring the earlier value back.

In SetCellText, the kOperator case stores the operator's code in the row object and repaints the row, so the right operand turns grey or back. It does not touch the right operand's text. GetRowTexts likewise returns GetRightOperand() as the fourth text whatever the operator is. Together they let a greyed cell show a value that plays no part in the test. The header gives "(!LEN('y'))" as the form of an emptiness test, and it has no place for a second operand.

Take a row with left operand x, code "iseq" and right operand 5. If the user picks the operator whose code is "iemp", the cell keeps 5 today, and reloading the same row object also shows 5. With the new behaviour both paths leave the cell blank, while the object still holds 5. If the user then picks the equality operator again, the cell shows 5 once more, because its text is taken from the object.

The obvious alternative is to clear the right operand in the object as soon as an emptiness test is chosen. That would also blank the cell, but a wrong pick in the drop-down would destroy what the user typed, and the stored row would change as well. I prefer to change only what is displayed. TestsEmptiness already identifies the two codes, so one small function in the unnamed namespace can decide what the cell shows, and GetRowTexts and SetCellText can both use it. The object's value and its operator code then stay exactly as they are stored today.

Inside SetCellText I write the extra cell through CGridListCtrl::SetCellText. Going through the class's own SetCellText with kRightOperand would store the blank in the object and lose the value I want to keep. The write has to come after SetOperator, since the displayed text depends on the new code. The kRightOperand case needs the same rule: if code sets that operand while an emptiness test is active, the object takes the text and the cell goes back to blank. The base call probably does little more than write the cell, but I still have to check that a second call during one edit has no side effect. The file comment also has to name this exception, because it says that cells and objects are kept in step.

A caller that reads the cell, or the fourth text from GetRowTexts, gets an empty string for such rows where it used to get the stored operand. The condition window takes its text from GetConditionText, which reads the objects, so its result does not change. A test should set a right operand, switch to each emptiness operator, and check that the cell is empty while GetRightOperand() still returns the value. It should then switch back and expect the value in the cell again. A row object loaded with code "nemp" and a leftover operand covers GetRowTexts.

@@ -4,7 +4,9 @@
  * so the list must be set before rows can be added, edited or read. Edits pass through
  * SetCellText, which changes the cell first and the object after it. Operators are shown by name
  * but stored as codes, and the two are converted wherever text crosses between cell and object.
- * GetConditionText reads only the objects, never the cells.
+ * GetConditionText reads only the objects, never the cells. One cell may differ from its object: the
+ * right operand is shown blank while the operator tests for emptiness, and the object keeps its text
+ * for the next operator that compares.
  */
 #include "controls/ExpressionGridListCtrl.h"
 
@@ -29,6 +31,12 @@
 // operand's cell is locked while one of them is set.
 bool TestsEmptiness(const QString& code) {
     return code == QLatin1String("iemp") || code == QLatin1String("nemp");
+}
+
+// The text of the right operand's cell: blank while the operator ignores that operand, so that the
+// grid shows no value the condition leaves out. The row object keeps the operand.
+QString ShownRightOperand(const CExpressionInfo& row) {
+    return TestsEmptiness(row.GetOperator()) ? QString() : row.GetRightOperand();
 }
 
 // Takes its argument by value because the quoting is done in place; the operand stored in the row
@@ -82,7 +90,7 @@
         row->SetConjunction(LoadResourceString(IDS_CONJUNCTION_AND));
     }
     texts = {row->GetConjunction(), row->GetLeftOperand(), OperatorNameFromCode(row->GetOperator()),
-             row->GetRightOperand()};
+             ShownRightOperand(*row)};
     return true;
 }
 
@@ -118,11 +126,18 @@
             // The cell holds the operator's name while the object needs its code, which
             // IsCellReadOnly and GetConditionText compare.
             info->SetOperator(OperatorCodeFromName(text));
+            // The right operand's cell goes blank or shows the kept operand again. The base writes
+            // it, because this class's SetCellText would store the blank in the object.
+            CGridListCtrl::SetCellText(row, kRightOperand, ShownRightOperand(*info));
             // The right operand turns grey or back.
             viewport()->update(RowRect(row));
             break;
         case kRightOperand:
             info->SetRightOperand(text);
+            // Kept in the object, but not shown while the operator ignores it.
+            if (TestsEmptiness(info->GetOperator())) {
+                CGridListCtrl::SetCellText(row, kRightOperand, ShownRightOperand(*info));
+            }
             break;
         default:
             break;
